The window benchmark can present a failed measurement as a good result. If the `velkor` program cannot start, both memory readings are -1 and the report shows a ratio of 1.00, inside the target, after two waits of a minute each. The throughput comparison likewise ignores wrong, late or missing replies.

A failed throughput or memory measurement should be reported as failed, without a comparison figure, and the benchmark should then exit with a non-zero status. A program that dies before it serves should be noticed promptly. Successful runs should print the same result lines as today.

The benchmark exists to compare the window with headless against stated targets, so the worst thing it can do is print a figure within a target when nothing was measured. The memory and throughput sections can both do that now, and `main` returns 0 in either case.

The memory section is the clearest case. `ServeAndMeasure` returns -1 when the port never answers, and `main` divides the two results without looking at them. If the executable is missing, `execv` fails and each child leaves with `_exit(127)`. Both calls return -1, and the report reads "headless -1 KiB, window -1 KiB, ratio 1.00 (target <= 1.3)". If headless measures 100000 KiB and only the window process fails, the ratio is -0.00001, which prints as -0.00 and also looks better than the target.

The same path is slow for no reason. The loop only tries to connect and never asks whether the child is still alive, so a child that died in the first milliseconds costs the full 60000 ms plus the 3 second settling time, and this happens twice. I want to poll the child with `waitpid` and `WNOHANG` after each refused connect. For the missing executable, the call then ends after a pause or so of 50 ms and names status 127. A child killed by a signal gets 128 plus the signal number, as shells report it.

Reaping the child inside the loop changes who owns the pid. Once `waitpid` has returned it, the pid may be reused, so the later `kill` and blocking `waitpid` must not run for it. Returning -1 straight from the loop guarantees that without a flag carried through the rest of the function. A child that dies during the settling time needs no extra check. It remains a zombie until the final `waitpid`, its status in `/proc` should carry no `VmRSS` line, and `RssKiB` probably gives -1 for it.

A failed `fork` belongs to the same repair. It returns -1, which the present code does not test, so the parent would go on to call `kill(-1, SIGTERM)`, and that signals every process the user is allowed to signal. Returning -1 at once treats it as one more measurement that could not be made. A live program that stays silent for 60 seconds is still terminated as before, but now it gets a line saying so, and the settling pause is skipped because there is nothing to settle.

For throughput, `LoadRate` keeps only `RequestsPerSecond` and drops the rest of the result. The load generator checks every reply against its request and counts wrong, late or missing replies and lost connections in `Failures`, with the first one described in `FirstFailure`. A run with failures still yields a rate, and that rate goes into the average as if serving had been correct. If the headless server never answers at all, the rate is probably 0 and the percentage divides by zero.

I considered returning -1 from `LoadRate`, like the memory helper, but the rates are halved and summed over two rounds. A -1 in one round would merely lower the sum by a half: 40000 req/s in the good round would give 19999.5, which looks plausible. NaN suits this arithmetic better, because one failed round makes the sum NaN whatever the other round gives, and the code that accumulates the rates can stay as it is. It needs only `<cmath>` for `NAN` and `std::isnan`. I also treat zero completed replies as a failure, so the division never sees a zero rate.

`LoadRate` itself should print the reply count, the failure count and the first failure, since that detail is lost once the value is NaN. In the window case it runs on the load thread, and a single `printf` call there is safe. The summary line then says that the comparison failed, in place of the rates and the percentage. Throwing would be a poor alternative: an exception leaving that thread would terminate the process and lose the memory section, which can still be measured independently.

The exit status should reflect whether the measurements were made, not whether the targets were met. Missing a target depends on the machine, and the report already states it, so a slow but valid run keeps returning 0. Only a failed load run or a missing memory figure gives 1. The two result lines keep their formats on success, so anyone comparing reports over time sees no difference there.

To check this, I would first run the benchmark with the executable absent. It should print two lines with status 127, report the memory comparison as failed without a long wait, and exit with 1. A normal run should print the usual lines and exit with 0. It still has to be checked that the generator does not count requests in flight at the end of its window as failures, because such a count would now reject a healthy run.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -83,7 +84,15 @@
   config.Connections = 8;
   config.Pipeline = 8;
   config.Seconds = 3;
-  return RunLoad(config).RequestsPerSecond;
+  const TLoadResult result = RunLoad(config);
+  if (result.Failures > 0 || result.Completed == 0) {
+    // Not a number, so that an average over the rounds cannot hide the failed one.
+    std::printf("  load on port %u failed: %s replies, %s failures, first: %s\n", unsigned(port),
+                std::to_string(result.Completed).c_str(),
+                std::to_string(result.Failures).c_str(), result.FirstFailure.c_str());
+    return NAN;
+  }
+  return result.RequestsPerSecond;
 }
 
 long RssKiB(pid_t pid) {
@@ -94,10 +103,15 @@
   return -1;
 }
 
-// Starts the program, waits until the port answers, lets it settle, and reads its size.
+// Starts the program, waits until the port answers, lets it settle, and reads its size;
+// -1 when it does not start, ends early or never answers.
 long ServeAndMeasure(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& configHome, uint16_t port) {
   const pid_t pid = fork();
+  if (pid < 0) {  // kill(-1) below would signal every process of the user
+    std::printf("  cannot fork to run %s\n", exe.c_str());
+    return -1;
+  }
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
@@ -118,10 +132,25 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long rss = up ? RssKiB(pid) : -1;
+    if (!up) {
+      int ended = 0;
+      if (waitpid(pid, &ended, WNOHANG) == pid) {
+        // Reaped here: the pid is no longer ours to signal or wait for.
+        std::printf("  %s ended with status %d before port %u answered\n", exe.c_str(),
+                    WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended),
+                    unsigned(port));
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  long rss = -1;
+  if (up) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    rss = RssKiB(pid);
+  } else {
+    std::printf("  %s did not answer on port %u within 60 s\n", exe.c_str(), unsigned(port));
+  }
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -196,9 +225,13 @@
       form.StopEmulation();
     }
   }
-  std::printf("  TCP 8x8 reads: headless %.0f req/s, window with a live page %.0f req/s, "
-              "%+.1f %% (target within 5 %%)\n",
-              without, withWindow, (withWindow / without - 1) * 100);
+  const bool served = !std::isnan(without) && !std::isnan(withWindow);
+  if (served)
+    std::printf("  TCP 8x8 reads: headless %.0f req/s, window with a live page %.0f req/s, "
+                "%+.1f %% (target within 5 %%)\n",
+                without, withWindow, (withWindow / without - 1) * 100);
+  else
+    std::printf("  TCP 8x8 reads: FAILED, nothing to compare\n");
 
   // Memory of the two programs, each serving the file.
   const std::string exe = QDir(QCoreApplication::applicationDirPath() + "/../src/app")
@@ -209,7 +242,12 @@
   std::ofstream(config + "/Velkor/Velkor.conf") << "[General]\nAutoStart=1\n";
   const long headless = ServeAndMeasure(exe, {"--headless", path}, config, port);
   const long windowed = ServeAndMeasure(exe, {path}, config, port);
-  std::printf("  memory: headless %ld KiB, window %ld KiB, ratio %.2f (target <= 1.3)\n",
-              headless, windowed, double(windowed) / double(headless));
-  return 0;
-}
+  const bool sized = headless > 0 && windowed > 0;
+  if (sized)
+    std::printf("  memory: headless %ld KiB, window %ld KiB, ratio %.2f (target <= 1.3)\n",
+                headless, windowed, double(windowed) / double(headless));
+  else
+    std::printf("  memory: FAILED, nothing to compare\n");
+  // A missed target is a result; only a measurement that was not made is an error.
+  return served && sized ? 0 : 1;
+}
